A tray notice is shown with a timeout, but the tray only passes that timeout on to the notification service, which is free to ignore it. On such a desktop the notice stays up long after its time, and clicking it still triggers the click event for something that may be stale.

While the tray exists, a notice with a positive timeout should go away shortly after that timeout, even if the service does not expire it. A service that closes notices itself should get the chance to do so first. A zero timeout should keep meaning no expiry by the tray.

`showNotice` takes a timeout in seconds, and its only use is the call to `notify_notification_set_timeout`, which receives `timeout.count() * 1000`. That call records a wish that `notify_notification_show` then sends to the notification service. The libnotify documentation says that the server may ignore it, and nothing in `showNotice` checks later whether the notice really went away. The timeout is therefore honoured on some desktops and has no effect on others.

The consequence is more than clutter. The notice's "default" action calls `events_.onNoticeClick`, and `notice_` stays alive until the next `showNotice` or the destructor. A notice that the service keeps in a list can thus be clicked an hour later and still reach the application. `TrayBackend` describes that event as a click on the last notice, so the caller has no way to tell a fresh click from a stale one.

The tray already closes a notice itself in one case: `showNotice` calls `notify_notification_close` on the previous notice before it makes the next one. The same call is the right tool here, because it asks the service directly to take the notice away. What is missing is a moment at which to make the call, and the class already uses `g_timeout_add` for its icon check, so a second one-shot source on the same main loop fits. The interface says that everything runs on that loop's thread, so no locking is needed.

I considered closing exactly at the timeout, but that would race with services that do honour it. Some of them probably treat an expired notice differently from one that the application recalls, for example by keeping the expired one in a history. So I wait a grace period of 2 seconds beyond the timeout and listen to libnotify's "closed" signal. If the service reports the notice closed before then, through expiry, a click or a dismissal, the pending timer is cancelled and the tray does nothing more.

Asking the service for its capabilities is another way to decide, but I do not think it answers the question. A capability list can say that a service retains notices, yet it does not say whether the service respects a given timeout. Watching for the "closed" signal tests the actual behaviour for each notice and needs no extra request to the service.

Take a timeout of 10 seconds on a service that ignores it. Today `notify_notification_set_timeout` gets 10000 and the notice then stays until the user or a later `showNotice` removes it. With the timer, the service gets the same 10000, a source is scheduled for 12000 milliseconds, and when it fires the tray closes the notice and drops its reference. On a service that expires the notice after 10 seconds, the "closed" signal arrives about 2 seconds before the timer is due, and the timer is cancelled.

Now take two notices of 10 seconds each, the second shown 5 seconds after the first. The second call closes the first notice, as it does today, and must also cancel the first timer. Otherwise that timer would fire 12 seconds after the first notice, only 7 seconds after the second, and would close the wrong one. With the cancellation, the second notice gets its own full 12 seconds, so it is closed 17 seconds after the first one appeared.

A timeout of 0 needs its own rule, because in the notification protocol 0 means that the notice never expires. Adding the grace to it would close such a notice after 2 seconds, which is the opposite of what was asked. I therefore start no timer when the count is zero or negative. The value that goes to the service is unchanged in these cases, so the service keeps interpreting it as it does now.

The timer should start only after `notify_notification_show` has succeeded. If showing fails, the function returns the same "show notification: " error as before and there is nothing on screen to expire. Starting it after the call is also safe with regard to the "closed" signal, since libnotify delivers that signal from the main loop, which does not run again until `showNotice` has returned.

Object lifetime is where this can go wrong. The timer and the signal handler both carry `this`, so the destructor has to cancel the source and disconnect the handler before it gives up the notice. I keep two separate steps: one closes the notice and then lets go of it, the other only lets go. The destructor uses the second, because today it merely unreferences the notice and leaves it on screen, and I see no reason to change that here. Disconnecting also ensures that a late "closed" from an old notice cannot cancel the timer of a newer one, should anything else still hold a reference to the old object.

There are two costs that I accept. A user who is hovering over a notice when the timer fires will see it disappear, although the grace period makes that less likely on services that manage expiry themselves. The close is also a request to the service made from the main loop, but `showNotice` already makes the same kind of request when it replaces a notice. An error from the close is ignored in both places, since the tray could do nothing useful with it.

A test should use a stand-in notification service that records the close requests. With a timeout of 1 second and no reaction from the service, it should see one close request after about 3 seconds. If the service reports the notice closed after 1 second, no request should follow, and with a timeout of 0 none should arrive either. Two further cases are worth pinning down: a second notice shown before the first timer is due must live out its own time, and destroying the tray with a timer pending must leave no callback behind.

@@ -20,6 +20,10 @@
 }
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// How long past its timeout a notice may stay before the tray closes it: a service that keeps to the
+// timeout closes it first, in its own way.
+constexpr std::chrono::seconds kNoticeGrace{2};
 
 // The indicator library starts watching the watcher's name and getting the session bus together;
 // when the name's answer comes first (a loaded machine at login), it makes its watcher proxy on no
@@ -56,7 +60,7 @@
     remove();
     if (watch_) g_bus_unwatch_name(watch_);
     if (bus_) g_object_unref(bus_);
-    if (notice_) g_object_unref(notice_);
+    forgetNotice();
     g_object_unref(menu_);
   }
 
@@ -83,10 +87,7 @@
 
   base::Result<> showNotice(const std::string& title, const std::string& text, std::chrono::seconds timeout) override {
     if (!notify_is_initted() && !notify_init("Velunor AI")) return base::fail("notifications cannot be initialised");
-    if (notice_) {
-      notify_notification_close(notice_, nullptr);
-      g_object_unref(notice_);
-    }
+    closeNotice();
     notice_ = notify_notification_new(title.c_str(), text.c_str(), nullptr);
     notify_notification_set_timeout(notice_, static_cast<gint>(timeout.count() * 1000));
     // The notice's click is its default action.
@@ -97,8 +98,14 @@
           if (t->events_.onNoticeClick) t->events_.onNoticeClick();
         },
         this, nullptr);
+    // Expired, clicked or dismissed: nothing is left for the tray to close.
+    g_signal_connect(notice_, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer self) {
+                       static_cast<IndicatorTray*>(self)->cancelExpiry();
+                     }),
+                     this);
     GError* err = nullptr;
     if (!notify_notification_show(notice_, &err)) return base::fail("show notification: " + gerrorText(err));
+    scheduleExpiry(timeout);
     return {};
   }
 
@@ -175,6 +182,41 @@
     check_ = 0;
   }
 
+  // Takes the last notice off the screen.
+  void closeNotice() {
+    if (!notice_) return;
+    notify_notification_close(notice_, nullptr);
+    forgetNotice();
+  }
+
+  // Lets go of the last notice without closing it: one still on the screen stays there.
+  void forgetNotice() {
+    cancelExpiry();
+    if (!notice_) return;
+    g_signal_handlers_disconnect_by_data(notice_, this);
+    g_object_unref(notice_);
+    notice_ = nullptr;
+  }
+
+  // The timeout given to the notification service is only a wish, and some services keep the notice
+  // until the user removes it. So the tray closes a notice that is still there after its time.
+  void scheduleExpiry(std::chrono::seconds timeout) {
+    cancelExpiry();
+    if (timeout.count() <= 0) return;  // no time of its own: 0 asks for a notice that stays
+    const std::chrono::milliseconds delay = timeout + kNoticeGrace;
+    expiry_ = g_timeout_add(static_cast<guint>(delay.count()), +[](gpointer self) -> gboolean {
+      auto* t = static_cast<IndicatorTray*>(self);
+      t->expiry_ = 0;
+      t->closeNotice();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void cancelExpiry() {
+    if (expiry_) g_source_remove(expiry_);
+    expiry_ = 0;
+  }
+
   base::Result<> insert(GtkWidget* item, size_t position, int id) {
     if (!indicator_) return base::fail("the tray icon has been removed");
     ids_[item] = id;
@@ -203,6 +245,7 @@
   int attempts_ = 0;
   std::map<GtkWidget*, int> ids_;
   NotifyNotification* notice_ = nullptr;
+  guint expiry_ = 0;  // closes notice_ when the service has not
 };
 
 }  // namespace
